The probe cases say that a tablebase folder that does not exist is an error, but the only odd folder they try exists and merely lacks tables. Cover the missing folder too, beside an empty one, so that a mistyped path cannot quietly become an "unknown" result.

The comment in the probe table makes two claims: a folder without tables is a warning, and a folder that does not exist is an error. The row under it checks only the first claim. It passes TOLVANE_SOURCE_DIR, which exists, and expects "unknown", "32767" and the "no tablebases found" line. If the tool began to treat a missing folder as one without tables, that row would still pass and the comment would be wrong unnoticed.

The missing folder does not fit as another row, because the row under the comment describes a probe that still prints a meaning and a value, whereas a refusal should print neither. ExpectRefused is the other candidate, but it needs the exact first line on standard error and demands status 2. The comment fixes neither of these for a missing folder, and I would rather not guess the wording. A separate test can state just what the comment promises.

TempDir, which RunTool already uses for its standard error file, gives me both situations from one fresh directory. Its Path() is an existing, empty folder, and File("missing") names something inside it that is not there. The empty folder should give exit status 0, the lines "unknown" and "32767", and the warning naming that path. The missing one should give a positive exit status, no output and a message that starts with "tolvane-tool: ". Today only the behaviour for a folder without tables is pinned, through the source directory, and a missing path is not tried by the row under the comment.

I ask for a status greater than zero rather than merely nonzero, because ShellRun uses -1 when the command could not be run or did not exit. The prefix check matters for a similar reason: a shell complaining that it cannot find the binary also exits with a positive status, but its message would not start with the tool's name. The comment in the table should then point to the new test for the error half.

@@ -26,7 +26,7 @@
         { "probe '8/8/8/4k3/8/8/8/4K3 b - -'", { "draw", "0" }, "" }, // bare kings
         { "probe '4k3/8/8/8/8/8/8/R3K3 w Q -'", { "unknown", "32767" }, "" }, // may castle
         { "probe --tb /usr/share/gaviotatb/gtb2 " + KQK_LONGEST, { "mate in 10", "32757" }, "" },
-        // A folder without tables is a warning; one that does not exist, an error.
+        // A folder without tables is a warning; for a missing one see RefusesAMissingTableFolder.
         { "probe --tb " TOLVANE_SOURCE_DIR " " + KQK_LONGEST, { "unknown", "32767" },
             "tolvane-tool: probe: no tablebases found in '" TOLVANE_SOURCE_DIR "'" },
     };
@@ -37,6 +37,24 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err.empty() ? "" : run.err[0], c.err);
     }
+}
+
+// An empty folder only warns; a folder that does not exist is an error and gives no result.
+TEST(ProbeCommand, RefusesAMissingTableFolder)
+{
+    const TempDir dir;
+    const ToolRun empty = RunTool("probe --tb " + dir.Path() + " " + KQK_LONGEST);
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out, (std::vector<std::string> { "unknown", "32767" }));
+    ASSERT_FALSE(empty.err.empty());
+    EXPECT_EQ(empty.err[0],
+        "tolvane-tool: probe: no tablebases found in '" + dir.Path() + "'");
+
+    const ToolRun missing = RunTool("probe --tb " + dir.File("missing") + " " + KQK_LONGEST);
+    EXPECT_GT(missing.exitCode, 0); // -1 would mean that the tool did not run
+    EXPECT_TRUE(missing.out.empty());
+    ASSERT_FALSE(missing.err.empty());
+    EXPECT_EQ(missing.err[0].rfind("tolvane-tool: ", 0), 0u) << missing.err[0];
 }
 
 TEST(ProbeCommand, UsageAndInputErrors)
